The backlight scene tests push 8-bit rows only, so a wrong backlight result on 16-bit input would go unnoticed. The scenes with a face in the subject should also be checked with 16-bit rows, where the low bytes must not change the expected backlight value.

AnalyseScene builds each row of a scene as 8-bit samples and hands it to PushRow8, and it offers no other path. FaceInTheSubject therefore checks the backlight value for 8-bit input alone. VividAnalysis also accepts 16-bit rows through PushRow16, which is documented as using the high bytes. The backlight decision for a whole scene ought to be the same for both depths, and these scenes do not pin that down.

I prefer an optional argument on AnalyseScene to a second scene builder, because the geometry of subject, surround and face should stay in one place. It defaults to false, so a call that passes only the colours still takes the PushRow8 path. With the argument set, the finished 8-bit row is widened just before it is pushed, and each low byte is filled with 255. That is the most demanding filler: an implementation that rounds instead of taking the high byte would shift the samples up by one level, and one that reads the low byte would see a white picture.

FaceInTheSubject is the best test to run at both depths, because its two cases expect different answers from almost the same picture. A 16-bit path that always reports 0, or always reports a backlit picture, cannot satisfy both. The failure message has to name the depth as well as the face's red value, otherwise the two runs of one case cannot be told apart.

For example, the body value 30 becomes 30 * 256 + 255 = 7935, whose high byte is 30 again, and the lit face's red 200 becomes 51455, whose high byte is 200. Today the lit face (200, 150, 120) is checked for 0 and the shadowed face (60, 45, 36) for -17, once each and from 8-bit rows. With the change each of these values is expected twice, once per depth. The two depths probably share most of their code inside VividAnalysis, so I expect the 16-bit runs to pass without any change there.

@@ -327,9 +327,10 @@
 // both directions, 3600 pixels) hold the subject, the outer ring (6400
 // pixels) the surround.
 // An optional face patch covers the subject's first ten rows (y 20..29,
-// 600 pixels).
+// 600 pixels).  With wide set the rows go in as 16-bit samples whose high
+// bytes are the 8-bit values.
 VividAnalysis AnalyseScene(const uint8_t subject[3], const uint8_t surround[3],
-                           const uint8_t* face = nullptr) {
+                           const uint8_t* face = nullptr, bool wide = false) {
     VividAnalysis a;
     EXPECT_TRUE(a.Start(100, 100));
     std::vector<uint8_t> row(300);
@@ -341,7 +342,14 @@
             row[3 * x + 1] = p[1];
             row[3 * x + 2] = p[2];
         }
-        a.PushRow8(row.data(), y);
+        if (wide) {
+            // Low bytes 0xFF must not matter.
+            std::vector<uint16_t> row16;
+            for (uint8_t v : row) row16.push_back(static_cast<uint16_t>(v * 256 + 255));
+            a.PushRow16(row16.data(), y);
+        } else {
+            a.PushRow8(row.data(), y);
+        }
     }
     a.End();
     return a;
@@ -404,8 +412,11 @@
     } cases[] = {{{200, 150, 120}, 0}, {{60, 45, 36}, -17}};
     const uint8_t body[3] = {30, 30, 30}, sky[3] = {220, 230, 240};
     for (const Case& c : cases) {
-        const VividAnalysis a = AnalyseScene(body, sky, c.face);
-        EXPECT_EQ(a.Summary().backlight, c.backlight) << int(c.face[0]);
+        for (bool wide : {false, true}) {
+            const VividAnalysis a = AnalyseScene(body, sky, c.face, wide);
+            EXPECT_EQ(a.Summary().backlight, c.backlight)
+                << int(c.face[0]) << (wide ? " 16-bit" : " 8-bit");
+        }
     }
 }
 
